Once the own engine has started following its master, AdvanceTime keeps one running position and only eases it back towards the master's timeline. If the engine stalls for a few hundred milliseconds, the start time it gets lies before the current time, and it stays there for as long as the engine cannot make up the loss. The mirror case pushes start times far into the future.

When the position is hopelessly out of place in either direction, following should begin afresh from the current time, so that the next buffer starts about one buffer duration later. Ordinary lateness must still be smoothed as today.

In the tracking state, AdvanceTime takes its position from the clock exactly once. While fStarted is false, it sets fStartLoopCount to the last master loop and computes fPosition from the time since fPredictedTime. After that, fPosition only grows by frames per call, and nothing in this branch compares it with the time again in order to replace it.

The start time then comes from a weighted sum. One third is the time until the position is due on the master's timeline, and two thirds is the duration of the frames just added, which the code calls step. This is a good filter for small errors, because a call that is 300 ns late moves the result by only 100 ns. It has no answer to a large error, because the due time can become arbitrarily negative while step stays at one buffer.

Here is an example with both engines at 48000 and 512 frames per buffer, and with fSlavePeriod at 10666666 ns. The first call comes exactly at the predicted time of loop 100. The position becomes 512 frames, the due time and step are both 10666666, and the offset is 10666666. That is right.

Now suppose that the second call comes 300 ms late, at 310666666 ns after the first, and that the master has been polled up to loop 129. The prediction is then 1333352 ns before now. The position stands at two loops after loop 100, so ahead is -27 and the due time is -289333334 ns. The present formula gives an offset of -89333334, which means that the next buffer should have begun 89 ms ago.

No device can obey that. If the following calls arrive one buffer apart, the position and the master advance at the same pace, so the deficit persists and each result stays in the past. The streaming code passes its boundary time as now and uses the answer as the next start, so it probably runs with a useless target until something restarts the slave. The header offers ResetSlave for that, but it requires the caller to notice the condition, while AdvanceTime already has both figures that reveal it.

The opposite direction is equally possible. If AdvanceTime is called repeatedly while now hardly moves, the position runs ahead by one buffer each time. In the example above, the eleventh call with the same now has a due time of eleven buffers, and the offset grows to 46222219 ns for a buffer that lasts 10666666 ns. I therefore want the test to use the absolute difference between step and the due time.

On schedule that difference is zero, so it measures the displacement directly. Beyond a limit, I take the position from the current time again, exactly as on the first call, and advance it by the same frames. In the stall example the difference is 300000000 ns. The new position is 64 frames after loop 129, and it becomes 576 after the advance. The due time is then 10666647, step is 10666666, and the offset is 10666659 ns. The next buffer begins one buffer duration from now, apart from a few nanoseconds of rounding.

The limit needs care, because a restart discards the phase that the easing preserves. I choose 100 ms as the minimum, far above scheduling jitter. Large buffers need more room: ReverseTime deliberately takes frames back, and with a buffer of 8192 frames at 48000 one reversed buffer alone is about 171 ms. The limit is therefore the larger of 100 ms and four own buffers, which is about 683 ms in that case. A difference exactly at the limit is still eased.

I considered clamping a negative offset to zero instead. That would hide the symptom but leave fPosition wrong, so the following calls would hit the clamp again, and it would do nothing for a position that has run ahead. Returning to kIdle through Reset would also be excessive: the measured period and the prediction are still good, and throwing them away would cost several master loops of measuring. Only the own position is at fault, so only that is renewed.

The calculation has to run twice in the restart case, so it should exist once. I put the conversion to master frames, the even-rounded frame count since a time, and the due time with step into small functions in the anonymous namespace. The two stages that touch members, taking the position and advancing it, become local lambdas in AdvanceTime. That needs no new member and leaves the class declaration alone. ReverseTime uses the same conversion, so the two functions cannot diverge in how they scale the position.

The arithmetic keeps its order of multiplication, division and shift, so a call within the limit returns the same value as now. A 30 ms delay in the example stays below 100 ms and is still pulled in by thirds. The fallback to 44100 for a rate of 0 stays as well, and since the limit is computed from that same fallback rate, it involves no division by zero.

The restart happens at most once per call, and its result is used without a second check. That avoids any chance of looping if the master's period is far from its nominal value, in which case even a fresh position does not match perfectly. Such a call returns what a first call would return at that moment, which is the best answer available. A later ReverseTime works from the renewed position, since both units have been updated together.

A test should bring the slave to tracking, make one call on schedule, then move time and the master on by about 300 ms and require a start time about one buffer after now. A further call at that start time should again be about one buffer ahead, which shows that the renewed position persists. Repeated calls at one fixed time should cover the other direction. Finally, a delay well under 100 ms should still give the weighted result, so that nobody later turns the restart into the normal path.

@@ -3,8 +3,9 @@
  * engine's clock. PollSlave compares the master's measured period with the nominal one, averages
  * the error over six measurements and then tracks it through filters, which yields a slave period
  * and a predicted time for the last loop seen. AdvanceTime turns these into a start time, so the
- * poll has to come first. SetMaster publishes the link as a property, and the loop check walks
- * these links from engine to engine.
+ * poll has to come first. It eases small errors of the own position away, and takes a new position
+ * from the current time when the old one is too far out of place. SetMaster publishes the link as a
+ * property, and the loop check walks these links from engine to engine.
  */
 #include "engine/EngineSlave.h"
 
@@ -41,6 +42,8 @@
 constexpr SInt64 kPhaseLagLimit = 2000000;          // ns behind the prediction
 constexpr SInt64 kLargePhaseError = 300000;         // ns
 constexpr SInt64 kLargeFilteredError = 100000;      // ns
+constexpr SInt64 kResyncMinimum = 100000000;        // ns out of place that are always eased away
+constexpr SInt64 kResyncBuffers = 4;                // the same in own buffers, for long buffers
 constexpr UInt32 kClockControlSubType = 0x636C636B; // 'clck'
 
 SInt32 Saturate32(SInt64 v)
@@ -55,6 +58,59 @@
     UInt64 ns = 0;
     absolutetime_to_nanoseconds(t, &ns);
     return ns;
+}
+
+// The master's clock as the last poll left it.
+struct MasterTimeline
+{
+    SInt64 frames;        // per master buffer
+    SInt64 period;        // ns per master buffer
+    UInt64 predictedTime; // ns, of the loop below
+    UInt32 loopCount;
+};
+
+// When an own position is due, and how long the frames that led to it last.
+struct Schedule
+{
+    SInt64 due;  // ns from now, negative when the position has passed already
+    SInt64 step; // ns
+};
+
+// Own frames in master frames x 256. With a master at 48000, 441 own frames at 44100 become 480
+// master frames, held as 122880.
+SInt64 ToMasterFrames(SInt64 ownFrames, UInt32 masterRate, SInt64 ownRate)
+{
+    return ownFrames * 256 * SInt64(masterRate) / ownRate;
+}
+
+// Own frames between two times, rounded down to an even number: 1 ms at 48000 gives 48.
+SInt64 FramesBetween(UInt64 from, UInt64 to, SInt64 ownRate)
+{
+    return ((SInt64(to) - SInt64(from)) * ownRate / kNs) & ~SInt64(1);
+}
+
+// Both positions are in master frames x 256, counted from the start of the loop startLoopCount.
+Schedule ScheduleOf(const MasterTimeline& master, UInt64 now, UInt32 startLoopCount, SInt64 previous,
+                    SInt64 position)
+{
+    const SInt64 f = master.frames;
+    const SInt64 whole = f ? (position / f) >> 8 : 0;
+    const SInt64 fractionTime = f ? ((position - whole * f * 256) * master.period / f) >> 8 : 0;
+    const SInt64 ahead = SInt64(startLoopCount) + whole - SInt64(master.loopCount);
+    Schedule schedule;
+    schedule.due = (SInt64(master.predictedTime) - SInt64(now)) + fractionTime + ahead * master.period;
+    schedule.step = f ? ((position - previous) * master.period / f) >> 8 : 0;
+    return schedule;
+}
+
+// On schedule a position is due one step from now; the difference is how far it is out of place,
+// in either direction. The limit grows with the buffer because ReverseTime may take whole buffers
+// back on purpose: 512 frames at 48000 leave it at 100 ms, 8192 frames raise it to about 683 ms.
+bool IsOutOfPlace(const Schedule& schedule, unsigned frames, SInt64 ownRate)
+{
+    const SInt64 buffer = SInt64(frames) * kNs / ownRate;
+    const SInt64 limit = std::max(kResyncMinimum, kResyncBuffers * buffer);
+    return std::llabs(schedule.step - schedule.due) > limit;
 }
 
 IOAudioEngine* MasterOf(IOAudioEngine* engine)
@@ -322,31 +378,38 @@
     else
     {
         const SInt64 r = rate ? SInt64(rate) : 44100;
-        if (!fStarted)
+        const MasterTimeline master = {fMasterFrames, fSlavePeriod, fPredictedTime, fLastLoopCount};
+        // Takes the position from the current time, counted from the predicted master loop.
+        const auto anchor = [&]
         {
             fStarted = true;
             fStartLoopCount = fLastLoopCount;
-            // Own frames since the predicted master loop, rounded down to an even number: 1 ms
-            // past it at 48000 gives 48.
-            fPosition = ((SInt64(t) - SInt64(fPredictedTime)) * r / kNs) & ~SInt64(1);
-            fPositionInMaster = fPosition * 256 * SInt64(fMasterRate) / r;
-        }
-        fPosition += frames;
-        // With a master at 48000, 441 own frames at 44100 become 480 master frames, held as
-        // 122880.
-        const SInt64 m = fPosition * 256 * SInt64(fMasterRate) / r;
-        const SInt64 previous = fPositionInMaster;
-        fPositionInMaster = m;
-        const SInt64 f = fMasterFrames;
-        const SInt64 whole = f ? (m / f) >> 8 : 0;
-        const SInt64 fractionTime = f ? ((m - whole * f * 256) * fSlavePeriod / f) >> 8 : 0;
-        const SInt64 step = f ? ((m - previous) * fSlavePeriod / f) >> 8 : 0;
-        const SInt64 ahead = SInt64(fStartLoopCount) + whole - SInt64(fLastLoopCount);
+            fPosition = FramesBetween(fPredictedTime, t, r);
+            fPositionInMaster = ToMasterFrames(fPosition, fMasterRate, r);
+        };
+        const auto advance = [&]
+        {
+            fPosition += frames;
+            const SInt64 previous = fPositionInMaster;
+            fPositionInMaster = ToMasterFrames(fPosition, fMasterRate, r);
+            return ScheduleOf(master, t, fStartLoopCount, previous, fPositionInMaster);
+        };
+        if (!fStarted)
+            anchor();
+        Schedule schedule = advance();
+        // After a long stall of the own engine the weighting below would give times in the past
+        // for as long as the loss is not made up, so the position starts again from now. The
+        // master's period and prediction are still good and stay.
+        if (IsOutOfPlace(schedule, frames, r))
+        {
+            anchor();
+            schedule = advance();
+        }
         // One third comes from the position's place on the master's timeline, two thirds from the
         // duration of the frames just added. On schedule both agree. If now is 300 ns late and the
         // step is 10000000 ns, the first is 9999700 and the offset 9999900, so a single late call
         // shifts the result by a fraction of its lateness.
-        offset = ((SInt64(fPredictedTime) - SInt64(t)) + fractionTime + ahead * fSlavePeriod + 2 * step) / 3;
+        offset = (schedule.due + 2 * schedule.step) / 3;
     }
     fLastOffset = offset;
     UInt64 result = 0;
@@ -362,5 +425,5 @@
     // Takes the frames back in both units, so that the next AdvanceTime measures its step from the
     // earlier position.
     fPosition -= frames;
-    fPositionInMaster = fPosition * 256 * SInt64(fMasterRate) / r;
-}
+    fPositionInMaster = ToMasterFrames(fPosition, fMasterRate, r);
+}
